The main window test tries only four language settings: en, cz, cs_CZ and CS. The configuration check documents four Czech codes, so cs and cs-CZ could stop working in the window unnoticed. The test also ignores what the start-up check says about the same setting, so the window and the reported problems could drift apart. Please cover all documented codes and a few rejected ones, including what the start-up check reports for each. Spellings of one language should also show the same card titles, and any failure should name the language setting concerned.

The language test is driven by a table: each row holds a configured text and the three texts the window should show for it, namely the button label, the device card's title and the copy tooltip. Today the table has four rows, en, cz, cs_CZ and CS. Its comment says that the rows pin which spellings count as Czech, but they pin only two of the accepted ones.

The contract is written down in config_check.h. The language may be "en" or one of the Czech codes "cs", "cz", "cs-CZ" and "cs_CZ", and anything else shows English. That leaves cs and cs-CZ without a row. If the window's lookup lost "cs", which is the plainest of the codes, the present table would still pass, because no row configures it.

There is a second gap beside the first. The program has two places that judge a language setting: the lookup behind the window's texts, and checkValues, which produces the start-up messages. They probably hold the codes separately, which still has to be checked, but either way they are meant to agree. If checkValues accepted a spelling that the window shows in English, the user would get the wrong language with no explanation. If it rejected a spelling that the window does honour, the user would be told about a problem that does not exist.

I therefore want both judgements to hang on the same row. Each Case gets a truth value, accepted, next to the configured text, and the loop hands its cfg to a small function that compares the outcome of checkValues with that value. I could write a separate test with its own list of spellings, but then the two lists could drift apart in the same way as the code they guard. One table makes a new spelling state its texts and its report together.

The report is exact enough to pin field by field. A ConfigProblem carries the key, the value as the file has it and the value used instead. For a rejected language these are "[global] language", the configured text and "en". I compare the fields one at a time rather than whole records, because GoogleTest has no readable form for a ConfigProblem, and a mismatch in one string is much easier to read. The function also checks configState for a successful load: Loaded when the language is accepted, ValuesReplaced when it is not.

The cfg in the loop is a default AppConfig with only Language changed. The default logging values, "info", "text" and "file", are all allowed, so the language is the only possible source of a problem. That is why I can ask for exactly one problem on a rejected row and an empty list on an accepted one. The count is an ASSERT, since the field checks index the first element. Because it sits in a function of its own, a wrong count leaves that function only, and the row still goes on to check the window.

Take cs-CZ as an example. Under the present lines it is never configured, so neither its texts nor its report are checked. With the new row, checkValues must return an empty list, the state must be Loaded, and the window must show "Zobrazit konfiguraci", "Informace o zařízení" and "Kopírovat". Now take CS. Today its row asks only for the English texts. Afterwards it also requires one problem with the value "CS" and the replacement "en", and the state ValuesReplaced.

For the rejected side I add cs_cz, en_US and de. The first strengthens what CS already guards: a lookup that folds case only for the longer codes would pass the CS row but fail this one. The setting en_US is the interesting case, because it shows the texts its writer wanted and is still reported, since only "en" itself is documented for English. The setting de is a plain unsupported language. I leave out the empty setting, which is documented as meaning the default rather than as a spelling.

The titles deserve one more check. The loop collects three card titles, but apart from their number it only asks that the device title is among them, so a card that picked the wrong language for its own heading would go unnoticed. I do not want to write the other two headings into the table, because their exact wording is not something this test states today. Instead, the first window of each language records its titles, and every later row with the same expected device title must match them. The English reference comes from en and the Czech one from cs.

This comparison relies on findChildren returning the labels in the same order for windows built the same way, which holds for equal widget trees. It does not prove that the first window's other two titles are right, only that the spellings agree with each other. A fault that affects all Czech spellings alike in those two headings would still need their wording in the table, and I prefer to leave that out rather than guess it.

With nine rows it matters which one fails. At present the title and tooltip checks append c.configured to their messages, which every other check would have to copy. A SCOPED_TRACE at the top of each pass names the language for everything after it, including the checks inside the new function, so the two appended messages become redundant and I drop them. The conditions they were attached to stay as they are.

Apart from that, the new code needs only standard headers for std::map and std::string and a direct include of config/config_check.h, which main_window.h already brings in. The opening comment and the comment above the rows have to describe the wider coverage. The cost is five more windows per run, each built over the failing fake network like the existing ones, which I think is acceptable for covering every documented code.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window over a fake network made to fail, then checks its texts per configured
  * language, its opening size and its divider; the application icon is checked without a window.
+ * The language rows also pin what the start-up check of the configuration reports for the same
+ * setting, so that the window and the reported problems cannot drift apart.
  * The window tests share one order: logger and fake network first, then the window, then its
  * destruction, and last the check that background tasks have finished.
  */
@@ -9,9 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "config/config_check.h"
 #include "panel_test_support.h"
 #include "ui/icon_resource.h"
 #include "ui_test_support.h"
@@ -19,21 +24,53 @@
 namespace kv::ui {
 namespace {
 
+// Checks what the start-up check says about `cfg`, which differs from the defaults in its
+// language only: nothing when the language is accepted, else one problem that names the language
+// as configured and English as its replacement.
+void expectLanguageReport(const kv::config::AppConfig& cfg, bool accepted) {
+    const auto problems = kv::config::checkValues(cfg);
+    const auto state = kv::config::configState(kv::Status{}, problems);
+    if (accepted) {
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(state, kv::config::ConfigState::Loaded);
+        return;
+    }
+    EXPECT_EQ(state, kv::config::ConfigState::ValuesReplaced);
+    // Leaves this function only; the caller still checks the window.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "[global] language");
+    EXPECT_EQ(problems[0].value, cfg.Language);
+    EXPECT_EQ(problems[0].used, "en");
+}
+
 TEST(MainWindowTest, TitleButtonAndCardsFollowTheLanguage) {
-    // The rows pin which spellings count as Czech: cz and cs_CZ do, while upper-case CS gets the
-    // English texts, so ignoring case in the lookup would fail the last row.
+    // The card titles of the first window of each language, by its device title.
+    std::map<std::string, QStringList> firstTitles;
+    // The rows pin which spellings count as Czech: cs, cz, cs-CZ and cs_CZ do, while CS and cs_cz
+    // get the English texts, so ignoring case in the lookup would fail their rows. en_US and de
+    // show English too, and both are reported: only "en" itself is accepted for English.
     struct Case {
-        std::string configured, button, deviceTitle, copyTooltip;
+        std::string configured;
+        bool accepted;
+        std::string button, deviceTitle, copyTooltip;
     } cases[] = {
-        {"en", "Show Configuration", "Device Information", "Copy"},
-        {"cz", "Zobrazit konfiguraci", "Informace o zařízení", "Kopírovat"},
-        {"cs_CZ", "Zobrazit konfiguraci", "Informace o zařízení", "Kopírovat"},
-        {"CS", "Show Configuration", "Device Information", "Copy"},
+        {"en", true, "Show Configuration", "Device Information", "Copy"},
+        {"cs", true, "Zobrazit konfiguraci", "Informace o zařízení", "Kopírovat"},
+        {"cz", true, "Zobrazit konfiguraci", "Informace o zařízení", "Kopírovat"},
+        {"cs-CZ", true, "Zobrazit konfiguraci", "Informace o zařízení", "Kopírovat"},
+        {"cs_CZ", true, "Zobrazit konfiguraci", "Informace o zařízení", "Kopírovat"},
+        {"CS", false, "Show Configuration", "Device Information", "Copy"},
+        {"cs_cz", false, "Show Configuration", "Device Information", "Copy"},
+        {"en_US", false, "Show Configuration", "Device Information", "Copy"},
+        {"de", false, "Show Configuration", "Device Information", "Copy"},
     };
     for (const auto& c : cases) {
         testing::FileLogger log;
         kv::config::AppConfig cfg;
         cfg.Language = c.configured;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("language " + c.configured);
+        expectLanguageReport(cfg, c.accepted);
         auto fake = testing::FakeNetwork::failing();
         auto window = buildMainWindow(cfg, log.logger(), testing::fakeWindowServices(fake));
         EXPECT_EQ(window->windowTitle().toStdString(), "Kelvora");
@@ -46,12 +83,16 @@
             titles << t->text();
         }
         EXPECT_EQ(titles.size(), 3);
-        EXPECT_TRUE(titles.contains(QString::fromStdString(c.deviceTitle))) << c.configured;
+        EXPECT_TRUE(titles.contains(QString::fromStdString(c.deviceTitle)));
+        // The first window of a language sets its three titles and every later spelling must give
+        // the same ones, so a card that judges the spelling by rules of its own fails here.
+        const auto first = firstTitles.try_emplace(c.deviceTitle, titles).first;
+        EXPECT_EQ(titles, first->second);
         const auto copyButtons = window->findChildren<QPushButton*>("copyButton");
         // Without this check the loop below would pass when no copy button is found.
         EXPECT_FALSE(copyButtons.isEmpty());
         for (auto* copy : copyButtons) {
-            EXPECT_EQ(copy->toolTip().toStdString(), c.copyTooltip) << c.configured;
+            EXPECT_EQ(copy->toolTip().toStdString(), c.copyTooltip);
         }
         // Destroyed before the wait, so that no window is left to start further tasks while the
         // earlier ones finish.
